The file dialogs have little to start from until the user has saved something. With `sSavePh` still empty, opening a document or inserting a text file passes an empty start folder, although save as already asks the host for one and has a fallback. Save as proposes an empty name until a file has been chosen there, even when the page has a title.

Open and insert text should start in the folder save as would use when none is known yet, which means the host also gets `eAskSavePh` then. Without an earlier name, save as should propose the page's title as a usable file name, but not while a text frame is being saved.

The three dialogs treat their starting point differently. `askSaveAsFile` copies `sSavePh`, lets the host change the copy through `eAskSavePh`, and uses `yIni::FsGtSpFld(5)` when the result is empty. `OpenDlg` and `txInsText` pass `sSavePh` as it stands. That member is declared without a value, so unless the host or another part of the editor has set it, both hand an empty string to `openFile`, and where the dialog then opens is left to the prompter and the platform.

The proposed name has a similar gap. `askSaveAsFile` takes it from `lastSaveAsName_`, which it sets when the user chooses a file. Before the first choice the proposal is empty. The editor has a `Title()` for the page, and that is the obvious name to offer, yet the user has to type it again.

For the folder, I move the host question and its fallback into a small function, `hostFolder`, which save as calls exactly where it asks today. A second function, `openFolder`, returns `sSavePh` when it is set and calls `hostFolder` only when it is empty. I do not want to ask the host on every open: a known folder is already used as it is, and an extra signal could move a dialog the user expects to find in place. The functions live in an unnamed namespace and take the control by reference, because new members would need a declaration in the class header. `sSavePh` is public and Qt signals are public too, so this works without any special access.

Opening does not store the folder it finds. Save as assigns its result to `sSavePh` today and continues to do so, but `sSavePh` is public state that other parts of the program read, and merely looking for a file should not change it. The cost is that the host is asked again on the next open if no folder has become known in the meantime, which is cheap and gives the host's current answer.

The kept copy needs care. When `TxFiles::KeptCopy` finds one, `OpenDlg` proposes its file name and starts in `Usr::sWrkFd`, and the name makes sense only together with that folder. So I resolve the other folder after that block, and only when `proposed` is empty. For command 10 or 30 with a kept copy the dialog therefore receives the same arguments as now, and the host is not asked. Command 1, which passes `bOpen` as true, never looks for a kept copy and always takes the new route.

A title is free text, so it cannot go into the dialog unchanged. I collapse its white space with `simplified()` and turn the characters that Windows refuses in file names, and control characters, into underscores. Dots are replaced as well. The caller in the saving code probably picks the format from the extension of the returned file, and a title ending in "1.2" could be taken for a name with the extension "2". The result is cut at 60 UTF-16 units: Japanese text needs up to three bytes per unit in UTF-8, so 60 units are at most 180 bytes, which leaves room for an extension under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the stray half is dropped too.

As an example, take a page titled "見積 1.2: A/B", with empty `lastSaveAsName_` and `sSavePh`, and a host that leaves the folder alone. Save as proposes an empty name today and will propose "見積 1_2_ A_B", starting in `yIni::FsGtSpFld(5)` in both cases. For the same editor, command 1 passes an empty folder today and will pass `yIni::FsGtSpFld(5)`. If the host answers with a folder of its own, command 1 will pass that one.

An earlier name keeps its priority. With "Letter.docx" in `lastSaveAsName_` the proposal is "Letter" before and after, since I keep both the cut at the first dot and the rule that a name starting with `QChar(1)` is discarded. Only when that leaves nothing does the title come in. An empty or blank title still gives an empty proposal. I considered putting the title first, but that would change what users get on every later save as, and nothing here calls for it.

Text frames are the one case where the title would be wrong. The control can save a frame's content as a file of its own, and `SavingFrame()` says when that is happening. Offering the page's title then would invite the user to give the frame's file the document's name, so I pass an empty title in that case and the proposal is the one made today.

Tests should use the scripted prompter and look at the folder and name it receives. They should pin down an open and a text insertion with `sSavePh` empty, with and without a host answer, and check that `sSavePh` is still empty after a cancelled dialog. A set `sSavePh` should reach both dialogs without `eAskSavePh` being emitted, and a kept copy should still start in the work folder. For save as, I would cover a title with refused characters, a title longer than 60 units, an earlier name winning over the title, and a frame being saved.

@@ -1,6 +1,7 @@
 // uTxm: the external-file commands: opening a document (or the kept copy)
 // with its dialog, inserting a text file through a second engine, and the
-// dialog of save as.
+// dialog of save as. Until a folder is known the dialogs start in the one the
+// host names, and until a file name is known save as proposes the page's title.
 #include "Frmt.h"
 #include "Prompter.h"
 #include "TxEngine.h"
@@ -12,12 +13,52 @@
 #include <QDate>
 #include <QFileInfo>
 
+namespace {
+
+// The folder the host names for files, asked with the one known so far; the
+// default folder when there is none.
+QString hostFolder(uTxm& ed) {
+    QString ph = ed.sSavePh;
+    emit ed.eAskSavePh(ph);
+    return ph.isEmpty() ? yIni::FsGtSpFld(5) : ph;
+}
+
+// Where a dialog that reads a file starts. The host is asked only while no
+// folder is known, and its answer is not kept.
+QString openFolder(uTxm& ed) {
+    return ed.sSavePh.isEmpty() ? hostFolder(ed) : ed.sSavePh;
+}
+
+// A page title as a file name without extension: characters that file names
+// cannot hold, and dots (they would read as an extension), become "_".
+QString nameFromTitle(const QString& title) {
+    constexpr int kLongest = 60; // below 255 bytes in UTF-8 as well
+    static const QString kRefused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title.simplified();
+    name.truncate(kLongest);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kRefused.contains(c))
+            c = QChar(u'_');
+    }
+    return name.trimmed();
+}
+
+// The name save as proposes: the last one chosen, else the title's.
+QString saveAsName(const QString& last, const QString& title) {
+    const QString name = last.startsWith(QChar(1)) ? QString() : last.section(u'.', 0, 0);
+    return name.isEmpty() ? nameFromTitle(title) : name;
+}
+
+} // namespace
+
 // Commands 1 (bOpen), 10 and 30 (bIns for 30): the open dialog, proposing
 // the kept copy of the last database save for 10 and 30 when it is from
 // this month. Returns whether a file was loaded.
 bool uTxm::OpenDlg(bool bOpen, bool bIns) {
     QString proposed;
-    QString start = sSavePh;
+    QString start;
     if (!bOpen) {
         const QString kept = TxFiles::KeptCopy(Usr::sWrkFd, QDate::currentDate());
         if (!kept.isEmpty()) {
@@ -25,6 +66,8 @@
             start = Usr::sWrkFd;
         }
     }
+    if (proposed.isEmpty())
+        start = openFolder(*this);
     txIME(false);
     const QString file =
         Prompter::instance().openFile(TxFiles::kOpenTitle, proposed, TxFiles::OpenFilter(), start);
@@ -42,7 +85,8 @@
 bool uTxm::txInsText() {
     txIME(false);
     const QString file = Prompter::instance().openFile(TxFiles::kInsertTitle, QString(),
-                                                       TxFiles::InsertTextFilter(), sSavePh);
+                                                       TxFiles::InsertTextFilter(),
+                                                       openFolder(*this));
     if (file.isEmpty())
         return false;
     const int format = Frmt::ReadFormat(Frmt::ExtOf(file));
@@ -75,13 +119,10 @@
 // The save-as dialog (command 5 without a file). Returns the chosen file,
 // empty when cancelled.
 QString uTxm::askSaveAsFile() {
-    QString ph = sSavePh;
-    emit eAskSavePh(ph);
-    sSavePh = ph.isEmpty() ? yIni::FsGtSpFld(5) : ph;
-    QString proposed = lastSaveAsName_;
-    if (proposed.startsWith(QChar(1)))
-        proposed.clear();
-    proposed = proposed.section(u'.', 0, 0);
+    sSavePh = hostFolder(*this);
+    // A text frame's file is not the document's: the title does not name it.
+    const QString title = SavingFrame() ? QString() : Title();
+    const QString proposed = saveAsName(lastSaveAsName_, title);
     txIME(false);
     const QString file = Prompter::instance().saveFile(TxFiles::kSaveAsTitle, proposed,
                                                        TxFiles::SaveAsFilter(), sSavePh);
